The objective-integrality tests spell out the same work several times. Each test glues the shared declarations to a complete objective line, the type-code test installs its own hook and runs the model a second way, and the check that objective values are integers is written twice. A change to how a model is built or inspected therefore has to be made in several places. Please state each of these steps once, with the same models, sample points and checks as today. It is fine if a failing random model reports its offending values in one failure, next to the objective alone.

The tests here all do the same three things: they build a model from the common declarations and an objective, they look at the stored problem right before preprocessing, and they compare what they saw. Only the second step has a helper, verdictOf, and that helper covers two of the three tests. The rest is repeated by hand.

The clearest repetition is in ContinuousVariableOfTheObjectiveStaysContinuous. It calls pretest::beforePreprocessing with its own lambda, copies numint and the typeofvar codes out of zanspace, appends an objective line to kDeclarations, calls pretest::run and checks the status. verdictOf does the same installation, run and status check, but reads the verdict and the objective values instead. The two hooks differ only in which fields they read.

The model text is the second repetition. The property test and the directed test both write std::string(kDeclarations) + something before calling verdictOf, and the type-code test does it with +=. On top of that, every directed objective carries the "OBJ: " prefix and the ";\n" suffix, and randomObjective adds the same wrapping through its stream. None of this wrapping tells the reader anything about the case at hand.

The third repetition is the judgement of the values. The property test loops over v.values and expects integralValue for each one, while the directed test loops over them again and accumulates a bool. Both ask the same question, namely which objective values are not integers.

I therefore let one function take just the objective, such as "minimize x1 - y1", build the full text, install the hook, run the model and return everything the tests compare. That result now holds the type codes and numint besides the verdict, so the name Verdict no longer fits. I call the struct Observation and the function observe. Both live in this file's anonymous namespace, so nothing outside can depend on the old names.

An alternative is to keep verdictOf as it is and pass the hook body in as a callable, so that the type-code test supplies its own. That would share the run and the status check, but each test would still have to copy values out of zanspace into captured locals. Reading two more fields in the single hook is shorter, and the tests then contain only their expectations.

The cost is that the type-code test now also evaluates the verdict and the objective at the integer points, which it does not need. I consider that safe because the directed case integer_minus_continuous already runs the very same objective, x1 - y1, through those calls and then requires status 0. The typeofvar codes are read in the same hook, at the same moment as today, and reading them changes nothing in the shared state.

For the values I add fractionalValues, which returns the values that integralValue rejects. The property test expects this vector to be empty, and the directed test compares its emptiness with c.integralvalues. A failed evaluation is stored as NAN. In integralValue the comparison with NAN on the left is false, so NAN lands in the returned vector and fails the property test exactly as it does now. In the directed test it makes the objective count as not integral, again as now.

integerPoints takes five arguments, all of which come from zanspace and the run's record, and it indexes lo[k] and up[k] several times while it chooses the values of one variable. I pass it the two objects and move the choice for one variable into sampleValues. An integer variable with bounds -2 and 1 still gives -2, -1, 0 and 1, and a continuous one with bounds 0 and 2 still gives 0.6 and 1.42. The product loop is untouched, so the points also come out in the same order.

randomObjective writes the sign and magnitude of a number twice, once for coefficients and once for the constant. A small lambda now does both. For a constant of -7 the present code appends " - 7", and the lambda appends the same text. A constant of 0 is still skipped by the k != 0 test. I keep the coefficient in its own statement before the term is picked, so the generator is called in the same order and the seed 20250601 gives the same 60 objectives. That matters because the test requires at least five verdicts of each kind, and a different sample might not satisfy that.

Take "minimize x1 - y1" as an example. Today the directed test holds the string "OBJ: minimize x1 - y1;\n" and puts kDeclarations in front of it. With the change the table holds "minimize x1 - y1", and observe produces kDeclarations followed by "OBJ: minimize x1 - y1;\n", which is the identical text. At x1 = 0 and y1 = 0.6 the objective is -0.6. Today this turns all into false, and afterwards it puts -0.6 into the fractional values. Both agree with the expected false.

Some details of failure reporting do move. The property test now gives one failure per model that lists the offending values, instead of one failure per value, and its messages show the objective without the declarations. A bad exit status still prints run.err and the whole model, because that check stays in the shared function. In the type-code test the status check becomes non-fatal, but a bad status still fails the test. The fatal checks on numint and on the number of type codes remain ahead of the indexing, so types[3] and types[4] are never read from a short vector.

I leave the ASSERT_TRUE on taken in the property and directed tests rather than moving it into the shared function. A function that returns a value cannot use a fatal assertion, and a non-fatal one would let the directed test carry on to its comparisons when the hook never ran. The type-code test does not need that line, since numint stays 0 without the hook and its first assertion then fails.

No new case is called for, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the six directed verdicts and their integralvalues, the minimum of five on both sides of the property test, three integer variables, five type codes, and 0 for the last two of them.

@@ -35,26 +35,31 @@
 const double kCoefficients[] = {1, -1, 2, -3, 0.5, -1.25, 1e-3};
 const double kConstants[] = {0, 0, 4, -7, 0.5, -2.25};
 
-struct Verdict {
+// What the tests read off one model while its problem is stored.
+struct Observation {
   bool taken = false;
-  int integral = 0;
+  int integral = 0;            // the verdict
+  int numint = 0;              // the number of integer variables
+  std::vector<int> types;      // the type codes of the original variables
   std::vector<double> values;  // the objective at integer points
 };
 
-// Every integer point of the box (integer variables 1..numint), each with two points of the
-// continuous variables that are not integers.
-std::vector<std::vector<double>> integerPoints(int n, int norig, int numint,
-                                               const std::vector<double>& lo,
-                                               const std::vector<double>& up) {
-  std::vector<std::vector<double>> points{std::vector<double>(static_cast<std::size_t>(n), 0)};
-  for (int j = 1; j <= norig; ++j) {
+// The values one variable takes in the sample: every integer of its range or, for a
+// continuous variable, two points that are not integers.
+std::vector<double> sampleValues(bool integer, double lo, double up) {
+  if (!integer) return {lo + 0.3 * (up - lo), lo + 0.71 * (up - lo)};
+  std::vector<double> values;
+  for (double v = std::ceil(lo); v <= up; v += 1) values.push_back(v);
+  return values;
+}
+
+// Every integer point of the box (integer variables 1..numint), each combined with the
+// sample values of the continuous variables.
+std::vector<std::vector<double>> integerPoints(const ZanSpace& s, const pretest::Record& r) {
+  std::vector<std::vector<double>> points{std::vector<double>(static_cast<std::size_t>(s.n), 0)};
+  for (int j = 1; j <= s.norig; ++j) {
     const std::size_t k = static_cast<std::size_t>(j - 1);
-    std::vector<double> choices;
-    if (j <= numint) {
-      for (double v = std::ceil(lo[k]); v <= up[k]; v += 1) choices.push_back(v);
-    } else {
-      choices = {lo[k] + 0.3 * (up[k] - lo[k]), lo[k] + 0.71 * (up[k] - lo[k])};
-    }
+    const std::vector<double> choices = sampleValues(j <= s.numint, r.xlo[k], r.xup[k]);
     std::vector<std::vector<double>> next;
     for (const std::vector<double>& p : points)
       for (double v : choices) {
@@ -66,28 +71,39 @@
   return points;
 }
 
-// Runs the model and, with the problem stored, takes the verdict and the objective values.
-Verdict verdictOf(const std::string& model) {
-  Verdict v;
-  pretest::beforePreprocessing([&v] {
+// Runs the common declarations with the given objective (such as "minimize x1 - y1") and,
+// with the problem stored, takes everything the tests compare.
+Observation observe(const std::string& objective) {
+  const std::string model = std::string(kDeclarations) + "OBJ: " + objective + ";\n";
+  Observation o;
+  pretest::beforePreprocessing([&o] {
     const ZanSpace& s = zanspace;
-    const pretest::Record& r = pretest::record();
-    v.taken = true;
-    v.integral = zannlpobjisint_();
-    for (const std::vector<double>& x : integerPoints(s.n, s.norig, s.numint, r.xlo, r.xup)) {
+    o.taken = true;
+    o.integral = zannlpobjisint_();
+    o.numint = s.numint;
+    for (int j = 1; j <= s.norig; ++j) o.types.push_back(s.typeofvar(j));
+    for (const std::vector<double>& x : integerPoints(s, pretest::record())) {
       double f = 0;
       int error = 0;
       zannlpevalobj_(x.data(), f, error);
-      v.values.push_back(error == 0 ? f : NAN);
+      o.values.push_back(error == 0 ? f : NAN);
     }
   });
   const fetest::RunResult run = pretest::run(model);
   EXPECT_EQ(run.status, 0) << run.err << model;
-  return v;
+  return o;
 }
 
 bool integralValue(double f) {
   return std::fabs(f - std::round(f)) <= 1e-9 * std::max(1.0, std::fabs(f));
+}
+
+// The objective values that are not integers; a failed evaluation (NAN) is among them.
+std::vector<double> fractionalValues(const Observation& o) {
+  std::vector<double> fractional;
+  for (double f : o.values)
+    if (!integralValue(f)) fractional.push_back(f);
+  return fractional;
 }
 
 std::string randomObjective(std::mt19937& rng) {
@@ -97,15 +113,18 @@
   };
   std::ostringstream o;
   o.precision(17);
-  o << "OBJ: " << (rng() % 4 == 0 ? "maximize" : "minimize");
+  // Appends a number, its sign written as the operator in front of it.
+  const auto addSigned = [&o](double value) -> std::ostream& {
+    return o << (value < 0 ? " - " : " + ") << std::fabs(value);
+  };
+  o << (rng() % 4 == 0 ? "maximize" : "minimize");
   const int terms = 1 + static_cast<int>(rng() % 3);
   for (int t = 0; t < terms; ++t) {
     const double c = pick(kCoefficients);
-    o << (c < 0 ? " - " : " + ") << std::fabs(c) << "*" << pick(kTerms);
+    addSigned(c) << "*" << pick(kTerms);
   }
   const double k = pick(kConstants);
-  if (k != 0) o << (k < 0 ? " - " : " + ") << std::fabs(k);
-  o << ";\n";
+  if (k != 0) addSigned(k);
   return o.str();
 }
 
@@ -115,13 +134,13 @@
   std::mt19937 rng(20250601);
   int integral = 0, notintegral = 0;
   for (int model = 0; model < 60; ++model) {
-    const std::string text = std::string(kDeclarations) + randomObjective(rng);
-    const Verdict v = verdictOf(text);
-    ASSERT_TRUE(v.taken) << text;
-    ASSERT_FALSE(v.values.empty());
-    (v.integral != 0 ? integral : notintegral) += 1;
-    if (v.integral == 0) continue;
-    for (double f : v.values) EXPECT_TRUE(integralValue(f)) << f << " from\n" << text;
+    const std::string objective = randomObjective(rng);
+    const Observation o = observe(objective);
+    ASSERT_TRUE(o.taken) << objective;
+    ASSERT_FALSE(o.values.empty()) << objective;
+    (o.integral != 0 ? integral : notintegral) += 1;
+    if (o.integral == 0) continue;
+    EXPECT_EQ(fractionalValues(o), std::vector<double>()) << objective;
   }
   EXPECT_GE(integral, 5);
   EXPECT_GE(notintegral, 5);
@@ -135,15 +154,15 @@
 };
 
 const DirectedCase kDirected[] = {
-    {"integer_terms_and_constant", "OBJ: minimize 3*x1 - 2*x2 + b + 4;\n", 1, true},
-    {"maximisation_of_integer_terms", "OBJ: maximize x1 - x2;\n", 1, true},
+    {"integer_terms_and_constant", "minimize 3*x1 - 2*x2 + b + 4", 1, true},
+    {"maximisation_of_integer_terms", "maximize x1 - x2", 1, true},
     // The logarithm's auxiliary variable once passed for integral through the objective row.
-    {"logarithm_of_an_integer", "OBJ: minimize -2*x1 - log(x1 + 1.5);\n", 0, false},
+    {"logarithm_of_an_integer", "minimize -2*x1 - log(x1 + 1.5)", 0, false},
     // The objective row once read as the equation x1 = y1, which made y1 integral.
-    {"integer_minus_continuous", "OBJ: minimize x1 - y1;\n", 0, false},
+    {"integer_minus_continuous", "minimize x1 - y1", 0, false},
     // Integral, but through an auxiliary variable: the test does not claim it.
-    {"product_of_integers", "OBJ: minimize x1*x2;\n", 0, true},
-    {"fractional_constant", "OBJ: minimize x1 + 0.5;\n", 0, false},
+    {"product_of_integers", "minimize x1*x2", 0, true},
+    {"fractional_constant", "minimize x1 + 0.5", 0, false},
 };
 
 void PrintTo(const DirectedCase& c, std::ostream* os) { *os << c.name; }
@@ -152,12 +171,10 @@
 
 TEST_P(ObjectiveIntegralityVerdict, MatchesTheObjective) {
   const DirectedCase& c = GetParam();
-  const Verdict v = verdictOf(std::string(kDeclarations) + c.objective);
-  ASSERT_TRUE(v.taken);
-  EXPECT_EQ(v.integral, c.integral);
-  bool all = true;
-  for (double f : v.values) all = all && integralValue(f);
-  EXPECT_EQ(all, c.integralvalues);
+  const Observation o = observe(c.objective);
+  ASSERT_TRUE(o.taken);
+  EXPECT_EQ(o.integral, c.integral);
+  EXPECT_EQ(fractionalValues(o).empty(), c.integralvalues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pre, ObjectiveIntegralityVerdict, ::testing::ValuesIn(kDirected),
@@ -166,21 +183,11 @@
 // The continuous variable of "minimize x1 - y1" keeps its continuous type code, so range
 // reduction never rounds its bounds.
 TEST(ObjectiveRowTypeCodes, ContinuousVariableOfTheObjectiveStaysContinuous) {
-  std::vector<int> types;
-  int numint = 0;
-  pretest::beforePreprocessing([&] {
-    const ZanSpace& s = zanspace;
-    numint = s.numint;
-    for (int j = 1; j <= s.norig; ++j) types.push_back(s.typeofvar(j));
-  });
-  std::string model = kDeclarations;
-  model += "OBJ: minimize x1 - y1;\n";
-  const fetest::RunResult run = pretest::run(model);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(numint, 3);
-  ASSERT_EQ(types.size(), 5U);
-  EXPECT_EQ(types[3], 0);
-  EXPECT_EQ(types[4], 0);
+  const Observation o = observe("minimize x1 - y1");
+  ASSERT_EQ(o.numint, 3);
+  ASSERT_EQ(o.types.size(), 5U);
+  EXPECT_EQ(o.types[3], 0);
+  EXPECT_EQ(o.types[4], 0);
 }
 
 }  // namespace
